Narrator lines are drawn without regard to what was just heard. A group such as 1017, 1018, 1019 can therefore play the same sentence several times running, which sounds like a fault to a child who finishes two steps in a row. When a narrator group plays again, it should choose among its other lines, each equally likely, and not the one it played last. Each group keeps its own history. A group's first line is drawn as it is today, and setting a narrator player, the default included, starts every group afresh.

playRandomNarrator does one thing today: it takes a number from engine::random(), reduces it modulo the size of the group and hands the id at that position to _narratorPlayer. Nothing about the previous choice survives the call. Every play is independent of the one before it, so a group of three ids repeats its last line in about one play out of three.

The group 1017, 1018, 1019 shows it. Suppose 1017 has just been played and the generator returns 3. The present expression computes 3 % 3, which is 0, and plays 1017 a second time. With the last line excluded, two candidates remain, 1018 and 1019. The same number gives 3 % 2, which is 1, and that selects 1019. If the generator returns 0 instead, today's code plays 1017 again, while the new code plays 1018.

The simplest way to get there would be to draw again until the id differs from the last one. I don't want that here, because engine::random() is one shared sequence for the whole game and is reproducible for a given seed. A redraw loop would take a varying number of values for each narrator line. Drawing once from a range that is one shorter, and stepping over the excluded position, takes exactly one value per line, as the present code does. The choice among the remaining lines also stays as even as the remainder allows.

Stepping over the excluded id is pointer arithmetic within the group. The drawn position runs from 0 to size - 2. A position before the excluded one is used as it is, and a position at or after it moves up by one, so the highest position reached is size - 1 and the read stays inside the list. With 1018 excluded, position 0 gives 1017 and position 1 gives 1019. With 1019 excluded, both positions lie before it, and they give 1017 and 1018.

I also consider playing a whole group through in shuffled order before any line returns. That needs a list of unused ids per group, plus a rule for the seam between two rounds, where a repeat could still occur. The annoyance is hearing the same sentence twice in a row, and remembering one id per group removes exactly that. A group of three may still alternate between two lines for a while, which I accept.

The history needs a home. A member of GTools would be natural, but it would change the class declaration for something that no caller has to know about. A map inside the anonymous namespace does the job, since the class is a single shared object used on the engine thread only. I key it by the first id of the group, which each call already passes, so the five public play methods stay as they are. The price is a rule that no two groups may start with the same id, and I state it in a comment where the key is taken. The map is allocated once and never destroyed, because GTools itself is never destroyed and a line played during shutdown should not meet a dead container.

A group without an entry in the map has nothing to exclude, so it goes through the same modulo over the full size as now. The first line of each group is therefore the same for the same generator value. From the second play on, the id for a given generator value can differ from today's, and that is the intended change. A group with a single id would leave nothing to choose from, and size - 1 would be a zero divisor. The comment already says that each group passes at least three ids, so I don't handle that case, but I make the comment say that two is now the minimum.

The order of the steps in playRandomNarrator matters a little. I store the new id before calling the player, because the player is an arbitrary std::function and could itself trigger another line of the same group. If the id were stored afterwards, the inner line would be compared with an outdated entry, and the outer call would then overwrite the newer one. The default player passes the id to SoundManage, which starts nothing while the sound switch is off. Such a line still counts as the group's last one, which does no harm.

setNarratorPlayer should clear the history. Whoever installs a different player has not heard what the old one played, and a test that installs a recording player should not depend on lines drawn earlier in the same process. Clearing happens for an empty argument as well, because restoring the default is also a change of player. The replacement of an empty function by the default is untouched.

A test should install a recording player, play one group many times and check that no two neighbouring ids are equal while every id of the group still turns up. A second case should seed the generator, set the player, play one line, then seed and set again and expect the same id, which pins down the fresh start. A third could play one line from each of two groups in turn and check that each group's own ids never repeat back to back, so that the histories stay separate.

@@ -2,8 +2,9 @@
  * Works on engine nodes, images, sounds and the ad SDK through one shared object. Layout requests
  * end in applyLayoutCode, which moves the node against the window size of that moment. Ad
  * rectangles are multiplied by GAME_DESTINY_X and GAME_DESTINY_Y, so they mean something only
- * after the launch has set those two. Narrator groups draw one sound id each and hand it to a
- * single replaceable player function.
+ * after the launch has set those two. Narrator groups draw one sound id each, other than the one
+ * the same group drew last, and hand it to a single replaceable player function. The last ids are
+ * kept in this file and forgotten whenever the player is set.
  */
 #include "Common/GTools.h"
 #include "Common/KivUtils.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -82,6 +84,30 @@
 
 void playNarrator(int soundId) {
     SoundManage::getInstance()->playSound(soundId, false, false);
+}
+
+// The id that each narrator group drew last, stored under the first id of the group; a group that
+// has not played yet has no entry. Never destroyed, like the shared object itself, so a line played
+// late in the shutdown still finds it.
+std::map<int, int>& lastNarratorIds() {
+    static auto* ids = new std::map<int, int>();
+    return *ids;
+}
+
+// Any id of the group.
+int drawNarratorId(std::initializer_list<int> soundIds) {
+    return soundIds.begin()[engine::random() % soundIds.size()];
+}
+
+// Any id of the group but the excluded one, which must belong to it. Takes a single number from the
+// shared generator, as drawNarratorId does, where drawing again until the id differs could take
+// several.
+int drawOtherNarratorId(std::initializer_list<int> soundIds, int excluded) {
+    const int* skipped = std::find(soundIds.begin(), soundIds.end(), excluded);
+    // One position fewer to draw from; those from the excluded id on move up by one. In the group
+    // {1017, 1018, 1019} without 1018, position 0 gives 1017 and position 1 gives 1019.
+    const int* drawn = soundIds.begin() + engine::random() % (soundIds.size() - 1);
+    return drawn < skipped ? *drawn : drawn[1];
 }
 
 // Fills a structure of its own through localtime_r, since std::localtime returns a pointer to
@@ -341,9 +367,17 @@
 }
 
 void GTools::playRandomNarrator(std::initializer_list<int> soundIds) {
-    // The group must not be empty, as its size is the divisor; each group below passes at least
-    // three ids.
-    _narratorPlayer(soundIds.begin()[engine::random() % soundIds.size()]);
+    // The group needs two ids or more, as its size less one is a divisor once it has played; each
+    // group below passes at least three ids. The first id stands for the group in the history, so
+    // no two groups may start with the same one.
+    const int group = *soundIds.begin();
+    std::map<int, int>& lastIds = lastNarratorIds();
+    const auto last = lastIds.find(group);
+    const int soundId =
+        last == lastIds.end() ? drawNarratorId(soundIds) : drawOtherNarratorId(soundIds, last->second);
+    // Stored before the call, so a player that starts another line of the group finds it up to date.
+    lastIds[group] = soundId;
+    _narratorPlayer(soundId);
 }
 
 void GTools::playRandomStepFinishNarrator() {
@@ -362,7 +396,10 @@
     playRandomNarrator({1017, 1018, 1019});
 }
 
+// Every group starts afresh with the player set here, the default included: its next line is drawn
+// from the whole group again.
 void GTools::setNarratorPlayer(NarratorPlayer player) {
+    lastNarratorIds().clear();
     // Calling an empty std::function throws, so an empty argument is replaced by the default and
     // the member stays callable.
     _narratorPlayer = player ? std::move(player) : NarratorPlayer(playNarrator);
